The version record that GetVersionInfo returns always carries the same version, date, time, minor letter and build number, because all five are fixed in the source. Producing a release with its own stamp means changing code. Let a build set any of them through the preprocessor names TAM_PLUGIN_VERSION, TAM_PLUGIN_DATE, TAM_PLUGIN_TIME, TAM_PLUGIN_MINOR and TAM_PLUGIN_BUILD, each given as a string literal. A build that sets none must return the same record as today. A value that does not fit the record, or a malformed date, time or minor letter, must stop the build rather than reach a host.

GetVersionInfo allocates a VersionInfo, clears it with memset and then fills it from literals: "569" for the version, "May 10 2000" for the date, "12:34:17" for the time, 'a' for the minor letter and "5171" for the build number. Nothing outside the function body can influence these values. Every library built from this source therefore identifies itself identically, whichever release it belongs to.

The way the fields are filled also makes a manual change fragile. Each memcpy carries a byte count that has to agree with its literal. If someone changes the build number to "51710" and leaves the count at 5, the call copies five digits and no NUL, which fills the whole five-byte aBuildNumber with unterminated text. The compiler has no reason to object. So I want two things together: values that come from the build, and sizes that come from the values.

A stamp is a property of the built library, so the preprocessor is the right place to supply it. The five names get defaults behind #ifndef, and those defaults are the present literals. I considered reading the values from the environment at run time, but then one binary could report different versions on different machines, which defeats the purpose of a version record. I also considered always using __DATE__ and __TIME__. That would change the record for everyone and make two builds of the same source differ, so it should remain the choice of whoever runs the build.

The minor letter needs a small decision. cMinor is a single char without a terminator, so a character literal would be the direct form for its macro. That would make it the only one of the five with different quoting on the command line, which is easy to get wrong. I take it as a one-letter string like the others and store its first character. The default "a" still puts 'a' in the field.

For the copying I use a small template, Stamp, that takes the destination and the literal as array references. Both sizes are then known at compile time, and the number of bytes copied is the size of the literal including its NUL. It refuses an empty text and any text whose size exceeds the field. A run-time truncation with strncpy would be shorter to write, but it would quietly ship a wrong version, whereas a failed build is noticed by the person who can correct it.

Fitting is not enough for the date and the time, because both fields have 20 bytes and would accept nearly anything. The record's layout promises "Mon dd yyyy" and "hh:mm:ss", and a host may well rely on that. HasShape compares a literal with a pattern, character by character, during compilation. The patterns also have to accept what __DATE__ and __TIME__ produce, since those are the obvious values to pass. __DATE__ pads a one-digit day with a blank, so the first day position allows a blank or a digit. The check concerns form only: "Foo 99 2000" passes, and I think a calendar check would be excessive here.

Take a build that defines TAM_PLUGIN_VERSION as "570" and nothing else. With the present code the definition has no effect, and aVersion holds "569". With the new code aVersion holds '5', '7', '0' and the NUL, and its fifth byte stays zero from the memset. The other four fields keep their defaults. If the same build passes "57000" instead, the literal occupies six bytes, the field has five, and the static_assert in Stamp stops compilation.

For the date, "May  1 2001" with two blanks matches the pattern and is copied as twelve bytes. "2001-05-01" has ten characters where the pattern has eleven, so it is rejected for its length alone. For the minor letter, "b" is accepted, while "1" and "ab" are both refused. The version and build number are checked only for being non-empty and fitting, because I have no basis for insisting that they consist of digits.

Hosts are unaffected. They bind GetVersionInfo by name and receive a record they own, and its signature, its allocation with the nothrow operator new and its null result on failure all remain. The memset also has to stay ahead of the copies, because a stamp shorter than its field relies on it for zero bytes in the rest. The only new include is <cstddef>, for std::size_t, and all the checks are finished before the library exists, so a call gains no new way to fail.

A test of the ordinary build should compare the returned record field by field with today's values, including the zero bytes after each terminator. A second build that defines all five names should show each value in its own field, which would catch two macros being swapped. The rejections cannot be exercised from a running test. They need a compile step that is expected to fail, ideally one with a build number of five characters and one with a malformed time.

@@ -1,9 +1,29 @@
 #include "host/entry_points.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "framework/office_migration_orvik.h"
+
+// The stamp in the version record. A build may define any of these, each as a
+// string literal; the ones it leaves out keep the values below. __DATE__ and
+// __TIME__ have the right form for the date and the time.
+#ifndef TAM_PLUGIN_VERSION
+#define TAM_PLUGIN_VERSION "569"
+#endif
+#ifndef TAM_PLUGIN_DATE
+#define TAM_PLUGIN_DATE "May 10 2000"
+#endif
+#ifndef TAM_PLUGIN_TIME
+#define TAM_PLUGIN_TIME "12:34:17"
+#endif
+#ifndef TAM_PLUGIN_MINOR
+#define TAM_PLUGIN_MINOR "a"
+#endif
+#ifndef TAM_PLUGIN_BUILD
+#define TAM_PLUGIN_BUILD "5171"
+#endif
 
 namespace {
 // Whether a host table has been accepted: the copy task asks the host for
@@ -20,6 +40,31 @@
         return 0;
     }
 }
+
+// Whether rText has the form of rShape, where 'A' stands for a letter, '9' for
+// a digit, '_' for a digit or a blank and any other character for itself.
+template <std::size_t nText, std::size_t nShape>
+constexpr bool HasShape(const char (&rText)[nText], const char (&rShape)[nShape]) {
+    if (nText != nShape) return false;
+    for (std::size_t i = 0; i < nText; ++i) {
+        const char c = rText[i];
+        const bool bDigit = c >= '0' && c <= '9';
+        bool bFits = c == rShape[i];
+        if (rShape[i] == 'A') bFits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (rShape[i] == '9') bFits = bDigit;
+        if (rShape[i] == '_') bFits = bDigit || c == ' ';
+        if (!bFits) return false;
+    }
+    return true;
+}
+
+// Copies a stamp, with its NUL, into its field of the version record.
+template <std::size_t nField, std::size_t nText>
+void Stamp(char (&rField)[nField], const char (&rText)[nText]) noexcept {
+    static_assert(nText > 1, "a version stamp is empty");
+    static_assert(nText <= nField, "a version stamp is too long for its field");
+    std::memcpy(rField, rText, nText);
+}
 }  // namespace
 
 extern "C" {
@@ -29,14 +74,17 @@
 TAM_PLUGIN_API void* static_pModuleList = nullptr;
 
 TAM_PLUGIN_API VersionInfo* GetVersionInfo() {
+    static_assert(HasShape(TAM_PLUGIN_DATE, "AAA _9 9999"), "TAM_PLUGIN_DATE: not Mon dd yyyy");
+    static_assert(HasShape(TAM_PLUGIN_TIME, "99:99:99"), "TAM_PLUGIN_TIME: not hh:mm:ss");
+    static_assert(HasShape(TAM_PLUGIN_MINOR, "A"), "TAM_PLUGIN_MINOR: not one letter");
     auto* pInfo = static_cast<VersionInfo*>(::operator new(sizeof(VersionInfo), std::nothrow));
     if (!pInfo) return nullptr;
     std::memset(pInfo, 0, sizeof(VersionInfo));
-    std::memcpy(pInfo->aVersion, "569", 4);
-    std::memcpy(pInfo->aDate, "May 10 2000", 12);
-    std::memcpy(pInfo->aTime, "12:34:17", 9);
-    pInfo->cMinor = 'a';
-    std::memcpy(pInfo->aBuildNumber, "5171", 5);
+    Stamp(pInfo->aVersion, TAM_PLUGIN_VERSION);
+    Stamp(pInfo->aDate, TAM_PLUGIN_DATE);
+    Stamp(pInfo->aTime, TAM_PLUGIN_TIME);
+    pInfo->cMinor = TAM_PLUGIN_MINOR[0];  // a single letter, no NUL
+    Stamp(pInfo->aBuildNumber, TAM_PLUGIN_BUILD);
     return pInfo;
 }
 
